The triangle functors also accept primitives through begin(), vertex() and end(), but the index functor's use of that path has no test. The out-of-range test feeds it through drawArrays and drawElements alone. We want immediate runs checked for both functors in each mode of the shared table, and the index functor's range check pinned for such runs, so that a regression there gets noticed.

At the end of the out-of-range test, tif receives its input from drawArrays and drawElements, and the single expected triangle is {0, 1, 2}. Nothing there calls begin(), vertex() or end(). In TriangleIndexFunctor those three calls form a path of their own: begin() stores the mode and clears an index cache, vertex() appends to the cache, and end() passes the cache to drawIndexed(). If begin() stopped clearing the cache, or end() lost the range check, these assertions would still pass.

The first need is coverage by mode. I add a test that walks modeCases() and feeds a run to each functor. It sends the indices backwards, from count - 1 down to 0, and maps the expected triangles the same way. With ascending input, a functor that reported positions in the run instead of the indices it was given would still pass. For a five-vertex strip, vertex() receives 4, 3, 2, 1, 0, and the splitter should yield {4, 3, 2}, {2, 3, 1} and {2, 1, 0}. The second triangle shows the odd-triangle swap.

I keep one functor of each kind for the whole loop and clear just the collected triangles between modes. A fresh functor per mode would be simpler to read, but its cache would always start empty, so a begin() that forgot to clear it would go unnoticed. With reuse, vertices from an earlier mode would end up in the next run and give wrong triangles. The point and line modes help here too, because their vertices are cached even though they produce no triangles.

The two functors need different preparation. TriangleFunctor gathers positions in its own cache and uses no vertex array for immediate runs, so tf gets none, which also pins that independence. TriangleIndexFunctor compares each index with the count from setVertexArray(), and that count starts at 0, so without an array it would drop every triangle. I give it nine numbered vertices, which covers the table's largest count of nine, where the highest index is 8. A longer case added to the table later would need more vertices, and the comment beside the array says so.

The second need is the range check itself, and the existing strip data suits it. With four vertices, the run 0, 1, 2, 7, 3 splits into {0, 1, 2}, {2, 1, 7} and {2, 7, 3}, and the last two must go because both use 7. I clear tif.triangles first, since the preceding drawElements call has already left {0, 1, 2} there and an immediate path that did nothing would otherwise pass. The expected result is the same as for drawElements, which is the point: the way the indices arrive should not change which triangles reach the operator. The existing assertions stay as they are, and the functors themselves need no change.

@@ -165,6 +165,39 @@
     }
 }
 
+TEST(TriangleFunctorTest, ImmediateRunsSplitLikeArraysInEveryMode)
+{
+    // One functor of each kind takes all the runs, so vertices that begin() failed to clear would
+    // spoil the next mode's triangles.
+    vrn::TriangleFunctor<CollectPositions> tf; // needs no vertex array for immediate runs
+    vrn::TriangleIndexFunctor<CollectIndices> tif;
+    // The index functor checks against the vertex count here too. Nine is the largest count in the
+    // table.
+    vrn::ref_ptr<vrn::Vec3Array> vertices = numberedVertices(9);
+    tif.setVertexArray(vertices->getNumElements(), vertices->data());
+    for (const ModeCase& c : modeCases())
+    {
+        SCOPED_TRACE(c.name);
+        tf.triangles.clear();
+        tif.triangles.clear();
+        tf.begin(c.mode);
+        tif.begin(c.mode);
+        // Sent backwards, so that positions in the run cannot pass for the indices given.
+        for (unsigned int i = 0; i < c.count; ++i)
+        {
+            tf.vertex(float(c.count - 1 - i), 0.0f, 0.0f);
+            tif.vertex(c.count - 1 - i);
+        }
+        tf.end();
+        tif.end();
+        Triangles expected;
+        for (const Triangle& t : c.expected)
+            expected.push_back({c.count - 1 - t[0], c.count - 1 - t[1], c.count - 1 - t[2]});
+        EXPECT_EQ(tf.triangles, expected);
+        EXPECT_EQ(tif.triangles, expected);
+    }
+}
+
 TEST(TriangleFunctorTest, StripsOfAGridAllFaceTheSameWay)
 {
     // A 2×3 grid walked as a triangle strip and as a quad strip: every triangle must face +z.
@@ -302,6 +335,14 @@
     tif.drawElements(GL_TRIANGLE_STRIP, 5, strip);
     // A single triangle also proves that the earlier draw without an array left nothing behind.
     EXPECT_EQ(tif.triangles, (Triangles{{0, 1, 2}}));
+
+    // The same strip as an immediate run: its indices are checked just like those of an element list.
+    tif.triangles.clear();
+    tif.begin(GL_TRIANGLE_STRIP);
+    for (GLushort i : strip)
+        tif.vertex(i);
+    tif.end();
+    EXPECT_EQ(tif.triangles, (Triangles{{0, 1, 2}}));
 }
 
 TEST(TriangleFunctorTest, GeometryWithoutVerticesGivesNothing)
